The checks of the espeak-ng voice catalogue say too little about the voices behind the first one. Token descriptions are compared for the leading voice only. The rate check walks all voices in one test, so the first failure hides the rest, and a wrong range end does not say which voice it belongs to. No case leaves out just the Mandarin data.

Please have every catalogue voice checked and reported under its own id: its token, its descriptions, its speed at the slowest, normal and fastest rate, and that it is offered exactly when the espeak-ng voices it needs are installed.

The catalogue is a table, and a mistake in a table usually sits in one entry. The present checks are not shaped for that. `tokenDescriptions` builds one token, from `VoiceCatalogue().front()`, and compares its three descriptions with the same front entry. Whatever `TokenOf` does with the second or the last voice goes unexamined there.

That matters because the front entry is the special one. It is the mixed Mandarin and English voice, which has an `englishVoice`, while that field exists only for mixed voices. Suppose `TokenOf` treated voices without an `englishVoice` differently and stored the Chinese text under "409" for them. The present test would compare the front voice's "409" with its `englishDescription`, find them equal and pass. Run once per voice, the same comparison fails for each entry that got the wrong text.

`rateStepsRise` does visit every voice, but in a loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the first bad voice ends the check and the later ones are not looked at. The step check builds a message from `voice.id` and the rate, but the two `QCOMPARE` lines for the range ends print only the two numbers. A maintainer who sees one speed compared with another there has to work out which voice was meant.

QtTest already has the right tool for this, and the file uses it: a `_data` slot with named rows. If each voice is a row named after its id, a failure is reported under that id and the remaining rows still run. The alternative would be to keep the loops and add the id to each message. That would name the voice, but it would still stop at the first failure, and every new check would have to repeat the message.

The row setup is needed by three tests, so I put it in a helper in the anonymous namespace, `AddVoiceRows`. The column holds the position in the catalogue, not the id. With an index, two entries that shared an id by mistake would still be two rows reading two different entries, whereas a lookup by id would reach the same one twice. The type is `std::size_t`, which matches `catalogue.size()` and `at()` and needs no metatype declaration, as a column of `CatalogueVoice` might. For that name I include `<cstddef>` directly.

For the rates, the ends and the rising steps stay as they are, and I add the middle of the scale. The contract of `WordsPerMinute` says that 0 is the normal 175 words per minute and that -10 and 10 are the ends of the range. The per-voice check pins the ends but not 0. Take a range of 80 to 300 as an example. A straight-line mapping would give 80 at -10, 300 at 10 and 190 at 0, rising by 11 at each step. The present lines accept that, because both ends fit and each step is faster. With 0 compared to 175, it fails.

The step message can then shrink to the rate alone, since the row already carries the voice's id. The loop still runs from `kSlowestRate` up to, but not including, `kFastestRate`, so it compares the same pairs of neighbouring rates as before.

In `tokenDescriptions` I keep the comparisons for "804", "409" and the empty key, and the check of `readable`, now for whichever voice the row selects. One subtlety is that `QMap::value` returns an empty string for a key that is not there. If a catalogue entry had an empty description and the token lacked the key, the comparison would hold and say nothing. So I first require both descriptions of the entry to be non-empty, which makes each comparison mean that the text is really present in the token.

The token's id deserves a check too. `Voice::setVoice` takes a token id, so the id must be the catalogue's id and must occur once in the table; otherwise choosing one voice could select another. I compare `token.id` with `voice.id` and count it among all catalogue ids. The small helper `Ids`, which collects the ids of a list of voices, serves this and also replaces the hand-written loop in `onlyInstalledVoices`.

The rows of `onlyInstalledVoices` have a gap next to "no american english": no row removes just the Mandarin data. Imagine an `InstalledVoices` that looked only at the `englishVoice` of a mixed voice. With "sit/cmn-Latn-pinyin" and "gmw/en" installed, it would still leave out the mixed voice, because "gmw/en-US" is absent, and with an empty list it would offer nothing. Both of these rows would pass.

The new row installs "gmw/en", "gmw/en-US", "sit/yue" and "sit/cmn", and expects "yue", "en-us" and "en-gb". The faulty version above would put "cmn-mixed" in front of them and fail. The correct one drops both Mandarin voices, since neither can read Chinese without "sit/cmn-Latn-pinyin". A second row installs "sit/cmn" alone and expects an empty list, because the catalogue never uses that voice, the one that reads tone numbers aloud.

Fixed rows cover the combinations somebody thought of, so I also want the rule itself checked for each voice. `requiredVoices()` is the catalogue's own statement of what a voice needs. I first require that it contains the entry's `voice`, and its `englishVoice` when there is one. Without this step, an incomplete list could satisfy the rest of the check, because `InstalledVoices` probably relies on the same function.

Then there are two directions. With just the required voices installed, the entry must be among those offered. Next, for each required voice in turn, I gather everything the whole catalogue needs, remove that one and expect the entry to be gone. Removing it from the full set is stricter than removing it from the entry's own list, because it shows that no other installed data makes up for the missing voice. `removeAll` is the right call there, since several entries can need the same espeak-ng voice and the gathered list then holds it more than once. The message names the missing voice.

I leave exact lists of `requiredVoices()` out of the test, because neither its order nor its handling of repeats is promised anywhere I know of. I also do not demand that descriptions differ between voices. That would be a new rule about the table, and this work is only about holding each entry to the rules that already exist. No production code has to change for any of it.

@@ -6,6 +6,8 @@
 #include "speech/espeak/VoiceCatalogue.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using speech::Script;
 using speech::ScriptRun;
@@ -40,6 +42,25 @@
     }
     // Empty text never enters the loop and yields an empty string.
     return clauses.join(u'|');
+}
+
+// The ids of `voices`, in their order.
+QStringList Ids(const std::vector<speech::CatalogueVoice>& voices) {
+    QStringList ids;
+    for (const speech::CatalogueVoice& voice : voices) {
+        ids.append(voice.id);
+    }
+    return ids;
+}
+
+// One row per catalogue voice, named after its id, so that a failure names the voice and the other
+// voices are still checked. The column holds the voice's position in the catalogue.
+void AddVoiceRows() {
+    QTest::addColumn<std::size_t>("index");
+    const auto& catalogue = speech::VoiceCatalogue();
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        QTest::newRow(qPrintable(catalogue[index].id)) << index;
+    }
 }
 
 } // namespace
@@ -226,20 +247,23 @@
     }
 
     // Every step asks for more words per minute than the one before, within each voice's range.
+    void rateStepsRise_data() {
+        AddVoiceRows();
+    }
     void rateStepsRise() {
-        // The two-argument WordsPerMinute maps the same scale onto each voice's own range.
-        for (const speech::CatalogueVoice& voice : speech::VoiceCatalogue()) {
-            const speech::RateRange range = voice.rates;
-            // The scale's ends must land exactly on the range's ends.
-            QCOMPARE(speech::WordsPerMinute(speech::kSlowestRate, range), range.slowest);
-            QCOMPARE(speech::WordsPerMinute(speech::kFastestRate, range), range.fastest);
-            for (int rate = speech::kSlowestRate; rate < speech::kFastestRate; ++rate) {
-                // Between the ends the mapping must rise strictly, so no two neighbouring rates
-                // give the same speed. The failure message names the voice id and the rate.
-                QVERIFY2(speech::WordsPerMinute(rate, range) <
-                             speech::WordsPerMinute(rate + 1, range),
-                         qPrintable(voice.id + ' ' + QString::number(rate)));
-            }
+        QFETCH(std::size_t, index);
+        // The two-argument WordsPerMinute maps the same scale onto the voice's own range.
+        const speech::RateRange range = speech::VoiceCatalogue().at(index).rates;
+        // The scale's ends must land exactly on the range's ends, and 0 on the normal speed
+        // whatever the range is.
+        QCOMPARE(speech::WordsPerMinute(speech::kSlowestRate, range), range.slowest);
+        QCOMPARE(speech::WordsPerMinute(0, range), 175);
+        QCOMPARE(speech::WordsPerMinute(speech::kFastestRate, range), range.fastest);
+        for (int rate = speech::kSlowestRate; rate < speech::kFastestRate; ++rate) {
+            // Between the ends the mapping must rise strictly, so no two neighbouring rates give
+            // the same speed. The failure message is the rate; the row names the voice.
+            QVERIFY2(speech::WordsPerMinute(rate, range) < speech::WordsPerMinute(rate + 1, range),
+                     qPrintable(QString::number(rate)));
         }
     }
 
@@ -270,16 +294,25 @@
                              [](const auto& v) { return v.voice == "sit/cmn"; }));
     }
 
+    void tokenDescriptions_data() {
+        AddVoiceRows();
+    }
     void tokenDescriptions() {
+        QFETCH(std::size_t, index);
+        const speech::CatalogueVoice& voice = speech::VoiceCatalogue().at(index);
+        const speech::VoiceToken token = speech::TokenOf(voice);
+        // A voice is set by its token id, so no two catalogue voices may share one.
+        QCOMPARE(token.id, voice.id);
+        QCOMPARE(Ids(speech::VoiceCatalogue()).count(token.id), 1);
+        // A missing key reads as an empty string, which must not pass for a description.
+        QVERIFY(!voice.chineseDescription.isEmpty());
+        QVERIFY(!voice.englishDescription.isEmpty());
         // The description keys are hex language ids without a prefix, "804" and "409", the same
         // ids LanguageIdTest expects for zh_CN and en_US.
-        const speech::VoiceToken token = speech::TokenOf(speech::VoiceCatalogue().front());
-        QCOMPARE(token.descriptions.value("804"),
-                 speech::VoiceCatalogue().front().chineseDescription);
-        QCOMPARE(token.descriptions.value("409"),
-                 speech::VoiceCatalogue().front().englishDescription);
+        QCOMPARE(token.descriptions.value("804"), voice.chineseDescription);
+        QCOMPARE(token.descriptions.value("409"), voice.englishDescription);
         // The empty key, used when no language matches, falls back to the English description.
-        QCOMPARE(token.descriptions.value(""), speech::VoiceCatalogue().front().englishDescription);
+        QCOMPARE(token.descriptions.value(""), voice.englishDescription);
         QVERIFY(token.readable);
     }
 
@@ -297,16 +330,43 @@
         // and en-gb, whose data is listed, stay.
         QTest::newRow("no american english") << QStringList{"sit/cmn-Latn-pinyin", "gmw/en"}
                                              << QStringList{"cmn-latn-pinyin", "en-gb"};
+        // Without "sit/cmn-Latn-pinyin" both Mandarin voices are left out, the mixed one too,
+        // although its English voice is installed. "sit/cmn" does not stand in for it.
+        QTest::newRow("no mandarin") << QStringList{"gmw/en", "gmw/en-US", "sit/yue", "sit/cmn"}
+                                     << QStringList{"yue", "en-us", "en-gb"};
+        QTest::newRow("only the voice never offered") << QStringList{"sit/cmn"} << QStringList{};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
     void onlyInstalledVoices() {
         QFETCH(QStringList, installed);
         QFETCH(QStringList, offered);
-        QStringList ids;
-        for (const auto& voice : speech::InstalledVoices(installed)) {
-            ids.append(voice.id);
+        QCOMPARE(Ids(speech::InstalledVoices(installed)), offered);
+    }
+
+    // Each voice is offered when just the espeak-ng voices it needs are installed, and left out
+    // when any one of them is missing, whatever else is installed.
+    void neededVoices_data() {
+        AddVoiceRows();
+    }
+    void neededVoices() {
+        QFETCH(std::size_t, index);
+        const speech::CatalogueVoice& voice = speech::VoiceCatalogue().at(index);
+        const QStringList required = voice.requiredVoices();
+        QVERIFY(required.contains(QString::fromLatin1(voice.voice)));
+        // Only mixed voices have an English voice to need as well.
+        QVERIFY(voice.englishVoice.isEmpty() ||
+                required.contains(QString::fromLatin1(voice.englishVoice)));
+        QVERIFY(Ids(speech::InstalledVoices(required)).contains(voice.id));
+        for (const QString& missing : required) {
+            // Everything the catalogue uses, except the missing voice.
+            QStringList installed;
+            for (const speech::CatalogueVoice& other : speech::VoiceCatalogue()) {
+                installed.append(other.requiredVoices());
+            }
+            installed.removeAll(missing);
+            QVERIFY2(!Ids(speech::InstalledVoices(installed)).contains(voice.id),
+                     qPrintable(missing));
         }
-        QCOMPARE(ids, offered);
     }
 };
 
